Component::TypeName() gives an unregistered component type its fully qualified name, including any namespace or enclosing function, while registered types usually log under a short name such as "Mover". Unregistered types should report just their class name, so log lines stay short and consistent.

For a type without a registry entry, TypeName() demangles typeid(*this).name() and returns the whole result. The demangler spells out every enclosing scope, so a component Probe in namespace Game comes back as "Game::Probe", and one in an anonymous namespace as "(anonymous namespace)::Probe". The declaration of TypeName() promises "the class name for a type that is not registered", and registration asks for a plain name like "Mover". The qualified form therefore matches neither the promise nor the names next to it in a log.

The obvious shortcut is to cut after the last "::" in the string, but this breaks on templates. "Engine::Pooled<Game::Item>" would become "Item>", because that last separator sits inside the template argument. Cutting at the first separator fails as well, since nested namespaces would leave part of the scope behind. I scan from the end instead, count angle brackets and parentheses, and cut at the first "::" I meet at depth zero. Scanning backwards also means that the enclosing scopes never need to be parsed, however oddly they are spelled.

With the new lines, "Game::Probe" and "(anonymous namespace)::Probe" both give "Probe", and "Engine::Pooled<Game::Item>" gives "Pooled<Game::Item>". Template arguments keep their own qualification, which helps to tell two instantiations apart. A class local to a function, such as "Run(Game::Item)::Probe", also gives "Probe". A global class has no separator outside brackets and comes back whole. If demangling fails, the mangled string is still returned untouched, because it has no scopes to cut in this form.

The cost is that two unregistered classes with the same name in different namespaces now look alike in a log. I accept that, since the name is meant for logs and a type that needs a distinct one can be registered. Any code that compares the result with a qualified name would notice the difference, so that still has to be checked. A test should pin down an unregistered component in a namespace, one in an anonymous namespace, and a class template whose argument is itself qualified.

@@ -15,6 +15,23 @@
 #include "tasks/TaskScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// A demangled class name without the namespaces, classes or functions around it. A "::" within
+// template arguments or a parameter list is part of another name, so brackets are skipped.
+std::string UnqualifiedName(const std::string& name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        const char c = name[i];
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        if (depth == 0 && c == ':' && name[i - 1] == ':') return name.substr(i + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component freed without the engine's destroy step (an object never put in a scene).
@@ -77,7 +94,7 @@
     const char* mangled = typeid(*this).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+    return status == 0 && name ? UnqualifiedName(name.get()) : std::string(mangled);
 }
 
 }  // namespace Engine
